A transparent control item, or a label that paints its own background, shows the schematic's picture even when it lies inside an item that has a background colour of its own. The picture then cuts through the coloured area. Such windows should be painted in the plain colour, and the picture should appear only where no coloured item lies in between. A "background" text that names no colour is also ignored today, so the item keeps the toolkit's default colour. It should look like an item with "inherit". Items that sit directly on the schematic must look as they do now.

PaintBehindWindow is meant to put into a window's context whatever the user would see through that window. It walks from the parent outwards, and the first ancestor that implements ControlItemBackground is asked for its picture. If that ancestor draws something, the function returns. Otherwise the walk ends and a plain fill follows. Apart from that, only a top-level window ends the walk.

The walk never considers whether an ancestor on the way is itself opaque. The constructor gives an item a solid colour when its "background" attribute names one, through SetBackgroundColour. Such an item hides the schematic completely within its rectangle, so what lies behind any window inside it is that colour. The loop steps over the coloured item as if it were glass and asks the schematic further out.

Take a schematic that offers a picture, an item A on it with "background" set to "#FF0000", and a transparent item B inside A. When B is painted today, the loop looks at A first. A is no ControlItemBackground and no top-level window, so the loop goes on to the schematic. DrawBackgroundBehind draws there and returns true, and B becomes a rectangle of schematic picture in the middle of a red area. With the new rule the search ends at A without a picture, and B is filled with the background colour of its parent A, which is red.

The same applies to a label that a coloured item places inside itself, provided the label paints through PaintBehindWindow without a fill colour. Its parent is the coloured item, so it should get that item's colour. ControlItemBackground is described as serving items and their labels alike, so this case probably occurs as often as real nesting of items.

The condition that stops the walk needs some care. Stopping at every ControlItem that is not transparent is tempting, but it would be too broad. An item with "inherit" has no colour of its own, and since "inherit" is the default, many items have it without anybody having chosen it. Some derived types may paint the picture behind themselves even so, and that would have to be checked type by type. I therefore stop only at an item whose attribute names a colour, because only there does the panel's author ask for a solid area.

This narrower rule still gives the right result through intermediate items. If an "inherit" item C lies in the red item A and a transparent item lies in C, the walk passes C and stops at A. The fill then takes the colour of the direct parent C. C copied red from A when it was constructed, so the filled area matches its surroundings without any extra search for the colour to use.

The order of the two tests within the loop matters as well. An ancestor that offers a picture has to be asked before its own colour is considered, because a window may both have a background colour and draw a picture over it. The picture is then what the user sees. Keeping this test first also leaves every window directly on a schematic exactly as it is, since the schematic is the first ancestor examined.

PaintBehindWindow also accepts a colour from its caller, and that colour is used for the plain fill when it is valid. I keep this precedence. When a coloured item ends the search, a caller that passed a colour gets that colour, just as it does when no ancestor offers a picture. Letting the coloured ancestor override the argument would give the parameter a second meaning, and its declared purpose is to be what is used when there is no picture.

To decide whether an ancestor has its own colour, PaintBehindWindow needs the same interpretation of "background" that the constructor applies. Today the constructor compares the text in three places and IsTransparentBackground does it once more. A third reading in the paint code could easily drift from these, so I put the interpretation into one local helper that returns the kind and, for a named colour, the colour itself. The constructor, IsTransparentBackground and the search for the picture all use it.

Writing that helper forces a decision about a text that names no colour. For "background" set to "gren", the constructor goes into its last branch, finds that colour.IsOk() is false and does nothing. The item then has neither its parent's colours nor one of its own, so it shows the toolkit's default colour, which stands out on a panel with another background. If the helper classed this text as a colour, the search would stop at an item without a usable colour.

I treat such a text as "inherit". The item with "gren" then takes the parent's background and foreground colours, and it does not hide the picture from the windows inside it. The foreground changes too, which is right because a text colour should go with the background it is drawn on. The alternative of reporting the mistake would bring a new message into a constructor that shows none here, and a panel with a misspelt colour is still usable.

The other results of the constructor stay the same. "transparent" still sets wxBG_STYLE_PAINT before Create, still copies the parent's colours and still binds the paint handler. "inherit" copies the parent's colours, and a valid colour sets only the background. A null parent still means that nothing is copied. IsTransparentBackground returns true for exactly the same text as before, which matters because the graph item style chooses wxTRANSPARENT_WINDOW by it.

The cost is small. For each ancestor that is a ControlItem, painting now reads one attribute and possibly parses a colour name. The chain from an item to its schematic is probably short, and drawing the picture should cost far more than this. Caching the result in the item would need a new member in the class, and it could become stale because GetPropertyMap hands out a modifiable attribute list.

A test can use a small panel that implements ControlItemBackground, fills the context with a known colour and counts its calls. A transparent item directly on it must cause one call. An item inside a "#FF0000" item must cause none and leave red pixels in a memory context, and the same must hold with an "inherit" item in between. With only an "inherit" or a transparent item in between, the picture must still be drawn. A last case constructs an item with "gren" and expects its parent's background and foreground colours.

@@ -4,7 +4,8 @@
  * and later steps such as placing and dragging read that copy again. The base never registers with
  * the document: derived types add themselves as listeners, and the base removes them in its
  * destructor or when the document changes. Placement and background painting share the coordinates
- * computed by ControlItemScreenOrigin. Write errors of all items pass through one static queue,
+ * computed by ControlItemScreenOrigin. An item with a colour of its own hides the picture of its
+ * panel from the windows inside it. Write errors of all items pass through one static queue,
  * where a report can outlive its item.
  */
 #include "control/controlitem.h"
@@ -40,6 +41,67 @@
 {
 const uint32_t CurrentErrorValueId = 0x70077;
 
+// What the "background" attribute makes of an item.
+enum class BackgroundKind
+{
+    Inherit,      // filled with the parent's colour
+    Transparent,  // shows what lies behind the item
+    Own           // filled with the colour that the attribute names
+};
+
+struct BackgroundSetting
+{
+    BackgroundKind kind = BackgroundKind::Inherit;
+    // Valid only with BackgroundKind::Own.
+    wxColour colour;
+};
+
+// The one place that interprets the attribute. A text that names no colour counts as "inherit", so
+// that a misspelt colour does not leave the item in the toolkit's default colour.
+BackgroundSetting ReadBackground(const kq::PropertyMap& attributes)
+{
+    BackgroundSetting setting;
+    const wxString text = attributes.GetText("background", "inherit");
+    if (text == "transparent")
+    {
+        setting.kind = BackgroundKind::Transparent;
+    }
+    else if (text != "inherit")
+    {
+        const wxColour colour(text);
+        if (colour.IsOk())
+        {
+            setting.kind = BackgroundKind::Own;
+            setting.colour = colour;
+        }
+    }
+    return setting;
+}
+
+// Whether the window is an item that was given a colour of its own. An item with "inherit" does
+// not count: it only repeats the colour of its parent.
+bool HasOwnColour(const wxWindow* window)
+{
+    const auto* item = dynamic_cast<const ControlItem*>(window);
+    return item && ReadBackground(item->GetPropertyMap()).kind == BackgroundKind::Own;
+}
+
+// The nearest ancestor that offers a picture, or null when there is none or when an item with a
+// colour of its own lies in between and hides it. An ancestor is asked for a picture before its
+// colour counts, since it draws the picture over that colour. The walk stops at the top-level
+// window, so a dialog's owner never supplies the picture.
+ControlItemBackground* FindPictureBehind(const wxWindow* window)
+{
+    for (wxWindow* ancestor = window->GetParent(); ancestor; ancestor = ancestor->GetParent())
+    {
+        if (auto* picture = dynamic_cast<ControlItemBackground*>(ancestor))
+            return picture;
+        if (HasOwnColour(ancestor) || ancestor->IsTopLevel())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // "contains" of the anchor rules: a case-sensitive substring test.
 bool AnchorHas(const wxString& anchor, const char* word)
 {
@@ -72,20 +134,12 @@
     if (!window)
         return;
     const wxRect screenRect(ControlItemScreenOrigin(window), window->GetSize());
-    // Only the nearest ancestor that offers a background is asked; if it draws nothing, the plain
-    // fill below takes over. The walk stops at the top-level window, so a dialog's owner never
-    // supplies the picture.
-    for (wxWindow* ancestor = window->GetParent(); ancestor; ancestor = ancestor->GetParent())
-    {
-        if (auto* background = dynamic_cast<ControlItemBackground*>(ancestor))
-        {
-            if (background->DrawBackgroundBehind(dc, screenRect))
-                return;
-            break;
-        }
-        if (ancestor->IsTopLevel())
-            break;
-    }
+    // Without a picture, or if its owner draws nothing, the plain fill below takes over: in the
+    // given colour, else in the parent's. Inside an item with a colour of its own the parent has
+    // that colour, either as the item itself or because it inherited it.
+    ControlItemBackground* picture = FindPictureBehind(window);
+    if (picture && picture->DrawBackgroundBehind(dc, screenRect))
+        return;
     const wxWindow* parent = window->GetParent();
     if (colour.IsOk())
         dc.SetBackground(wxBrush(colour));
@@ -98,28 +152,26 @@
                          wxWindowID id, const wxPoint& position, const wxSize& size, long style, const wxString& name)
     : m_attributes(attributes), m_document(document)
 {
-    const wxString background = m_attributes.GetText("background", "inherit");
-    if (background == "transparent")
+    const BackgroundSetting background = ReadBackground(m_attributes);
+    const bool transparent = background.kind == BackgroundKind::Transparent;
+    // The style has to be set before the window is created.
+    if (transparent)
         SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, position, size, style | wxTAB_TRAVERSAL, name);
     m_paramObjId = m_attributes.GetULong("paramobjid", 0);
     m_requestsValue = IsActualValueId(m_paramObjId);
     m_dragMonitor = std::make_unique<kqx::DragStartMonitor>(this);
-    if (background == "inherit" || background == "transparent")
-    {
-        if (parent)
-        {
-            SetBackgroundColour(parent->GetBackgroundColour());
-            SetForegroundColour(parent->GetForegroundColour());
-        }
-    }
-    else
-    {
-        const wxColour colour(background);
-        if (colour.IsOk())
-            SetBackgroundColour(colour);
-    }
-    if (background == "transparent")
+    if (background.kind == BackgroundKind::Own)
+    {
+        SetBackgroundColour(background.colour);
+    }
+    else if (parent)
+    {
+        // A transparent item takes the colours too: they serve where no picture lies behind it.
+        SetBackgroundColour(parent->GetBackgroundColour());
+        SetForegroundColour(parent->GetForegroundColour());
+    }
+    if (transparent)
     {
         // Every item paints what lies behind it before its own drawing; the
         // item types that draw bind their own paint handlers after this one.
@@ -300,7 +352,7 @@
 
 bool ControlItem::IsTransparentBackground() const
 {
-    return m_attributes.GetText("background", "inherit") == "transparent";
+    return ReadBackground(m_attributes).kind == BackgroundKind::Transparent;
 }
 
 int ControlItem::GetValueFieldWidth() const
